The printed product list is barely tested. The print test puts the texts of all pages into one list and only asks whether a few of them are in it. A report with rows in the wrong order, rows lost at a page break or prices in another format would still pass.

We want the tests to show that paper and grid agree on rows, order and formatted values after the first list, a code search and a deletion. They should also cover a list longer than one page, and printing must leave the user on the same row.

The print test works through PreviewRecorder, whose Show appends the texts of each page to a single QStringList called Textos. The test then asks that list a handful of contains questions. That proves that a title and one product reached the report, but it says nothing about order, about which page a text landed on, or about fields other than DESCRICAO.

The weakness is easy to see with the search for "CAFE", which finds two products. Suppose the layout file's report came out as "Lista da loja", "Nome", "CAFE TORRADO 500G", "CAFE SOLUVEL 200G". The rows are reversed against the grid, yet both present checks on com.Textos succeed, because contains ignores position. With the new lines the two rows taken from the page must equal "CAFE SOLUVEL 200G", "CAFE TORRADO 500G" in that order, so the reversed report fails.

The second gap is that the other tests look at the grid and stop there. The first list is checked for stock and price, the code search for its one row and the deletion for its result, but none of them asks what the user would get on paper at that moment. Those are the situations in which someone prints, so I want the paper checked in the same tests, next to the grid checks that already establish the expected values.

To do that cheaply I need a way to print one field and get its cells back. ColunaImpressa writes a layout with a single column over the given field, runs the print action and returns the cells without the title and the heading. Relying on the window's own design for this would be fragile, since the tests would then depend on which columns that design has and how wide they are. A layout file with a 90 mm column is something the tests control, and the present print test already shows that the window picks up such a file from the Relatorios folder.

Empty cells need a decision. A product without stock has an empty QUANTIDADE in the grid, and a report may either record an empty text for it or record nothing. I do not want a test to depend on that choice, so ColunaImpressa leaves empty texts out. For the first list this still says something useful: the printed stock column must be exactly "7,500", so the 99 units of the other company would be noticed if they leaked into the report.

PreviewRecorder has to keep pages apart, so Textos becomes Paginas, a list with one QStringList per page. The class also has to move above the fixture, because the new helper Imprime creates a recorder inside it. Imprime declares the recorder before the TfrxPreviewServiceGuard, so the guard is destroyed first and the service never points at a dead recorder. This also replaces the two hand-written blocks that open a scope just to limit the guard's lifetime.

I considered keeping the flat list and adding an index of page starts beside it, but a list of lists says the same thing directly and leaves only one structure to read. I also considered putting each printing check in a test of its own. That would repeat the set-up of the search, the deletion and the price changes, whereas one or two lines after the existing checks keep both views of the same state together.

Prices are a good example of a value that can differ between screen and paper. In the test without a decimal mask, product 1 costs 3 and product 2 costs 89.9, and the present lines expect "3,00" and "89,90" in the grid. The new line expects the first three printed prices to be "89,90", "12,50" and "3,00", which is the grid's order by description. A report that formatted the raw numbers would give "89,9" and "3" and fail. The test with the mask gains a matching check that "7891234567895" and "12.345,67" appear on paper just as the grid shows them.

The long list needs more rows than the fixture holds. The loop that inserts "PRODUTO 10" to "PRODUTO 19" already exists in the price test, so I move it into the fixture as InsereProdutosNumerados and call it from both places. The statement stays the same, so that test still counts 14 records and its rows 0 and 2 do not move.

For the page breaks, the layout sets a row height of 50 mm. Fourteen such rows take 700 mm, while two A4 sheets offer 594 mm even with no margins, title or headings, so the report must have at least three pages. I assert that lower bound and not an exact number of rows per page, since the exact split depends on how the engine spends the remaining space. That split is not what this test is about.

What I do pin on each page follows the report engine's contract: the title comes once, on the first page, the column heading comes on every page, and the footer comes on every page with its own number. The rows gathered from all pages must equal the grid's list. A row dropped or repeated at a break changes that comparison, which a contains check on a flat list would miss in the case of a repeat.

Printing walks the dataset, so it can disturb the window. The engine promises to start from the first record and to return to the one it stood on. The new test puts the cursor on record 2 of 4, because stopping at the last record would hide a print that simply leaves the cursor at the end. After printing it expects all the rows on paper, record 2 still current, and Enter choosing product 3. That last step matters to the user: a moved cursor would hand back the wrong product.

The deletion test needs a new search before printing, because the repeated search for "ACUCAR" finds nothing. I search for "CA", a text that "ACUCAR CRISTAL 1KG" contains as well as the two coffees. If the deleted product were still there it would come back and be printed, so an expected result of just the two coffees is a real check. I leave out printing an empty or closed list, because what the window does then still has to be checked and I would only be guessing at the expectation.

The print test itself keeps its name, its order and its questions: first the window's own design, then the layout file written while the same window is open. It now also requires a single page for each two-row list, the rows in order, and the absence of the title "Relatorio de Produtos e Estoque" once the file is in use. The rest is housekeeping: QDir is used here, so I include its header explicitly, and GravaLayout uses mkpath so that writing a layout a second time in one test does not trip over the existing folder.

@@ -13,6 +13,7 @@
 #include "ui/DBGrids.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -33,6 +34,18 @@
     q.SQL() << sql;
     q.ExecSQL();
 }
+
+// This takes the place of the preview window: it keeps the texts of each page in a list of their
+// own, in drawing order, and returns at once, without keeping the report.
+class PreviewRecorder : public IfrxPreviewService {
+public:
+    void Show(TfrxReport& report) override
+    {
+        for (int i = 0; i < report.PageCount(); ++i)
+            Paginas.push_back(report.PageTexts(i));
+    }
+    QList<QStringList> Paginas;
+};
 
 // The fixture owns the global data modules as well as the window. A test may change stored rows,
 // the mask or a setting after SetUp, but it has to do so before Abre when the first list should
@@ -146,6 +159,61 @@
         m_frm->ActLocalizar->Execute();
     }
 
+    // Ten more active products, "PRODUTO 10" to "PRODUTO 19" at 1.00 each. They sort after the
+    // descriptions of SetUp, so the rows of those products stay where they are.
+    void InsereProdutosNumerados()
+    {
+        for (int id = 10; id < 20; ++id)
+            Executa(QStringLiteral("insert into produtos (id, descricao, codigo_ncm, ativo, "
+                                   "combustivel, preco_venda) values (%1, 'PRODUTO %1', "
+                                   "'09012100', 'T', 'N', 1)")
+                        .arg(id));
+    }
+
+    // Puts a layout file beside the executable, in the place of an earlier one.
+    void GravaLayout(const QString& texto)
+    {
+        // Opening a file for writing does not create missing folders.
+        ASSERT_TRUE(QDir(m_exeDir.path()).mkpath(QStringLiteral("Relatorios")));
+        QFile arquivo(m_exeDir.filePath(QStringLiteral("Relatorios/RelProdutos.fr3")));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(texto.toUtf8());
+        // Closing flushes the text to disk before the print reads it.
+        arquivo.close();
+    }
+
+    // Prints the list of the open window and gives the texts of each page. The guard registers
+    // the recorder for this call alone, so nothing points to it once the print is done.
+    QList<QStringList> Imprime()
+    {
+        PreviewRecorder preview;
+        TfrxPreviewServiceGuard guard(&preview);
+        m_frm->ActImprimir->Execute();
+        return preview.Paginas;
+    }
+
+    // The cells of one field as they are printed, in the order of the paper, through a layout of
+    // that single column. Empty cells are left out.
+    QStringList ColunaImpressa(const QString& campo)
+    {
+        const QString titulo = QStringLiteral("Lista da loja");
+        const QString cabecalho = QStringLiteral("Coluna");
+        GravaLayout(QStringLiteral("<report><title text='%1' height='10'/>"
+                                   "<data dataset='frxDBDataset1'>"
+                                   "<column heading='%2' field='%3' width='90'/>"
+                                   "</data></report>")
+                        .arg(titulo, cabecalho, campo));
+        QStringList celulas;
+        const QList<QStringList> paginas = Imprime();
+        for (const QStringList& pagina : paginas) {
+            for (const QString& texto : pagina) {
+                if (!texto.isEmpty() && texto != titulo && texto != cabecalho)
+                    celulas << texto;
+            }
+        }
+        return celulas;
+    }
+
     // This folder is passed to SetExeDir and is new for each test, so a layout file written by one
     // test cannot change what another one prints.
     QTemporaryDir m_exeDir;
@@ -170,12 +238,16 @@
     EXPECT_EQ(frm.GridDados->CellText(2, QStringLiteral("QUANTIDADE")), QString());
     EXPECT_EQ(frm.GridDados->CellText(1, QStringLiteral("PRECO_VENDA")), QStringLiteral("12,50"));
     EXPECT_EQ(frm.GridDados->CellText(1, QStringLiteral("NOME")), QStringLiteral("AZUL"));
+    // The paper agrees with the grid, and the 99 of company 2 is not printed either.
+    EXPECT_EQ(ColunaImpressa(QStringLiteral("DESCRICAO")), Descricoes());
+    EXPECT_EQ(ColunaImpressa(QStringLiteral("QUANTIDADE")), (QStringList { "7,500" }));
 
     // Changing the flag does not touch the rows already listed; it takes effect with the next
     // search, hence the Execute that follows.
     frm.sPermitirCombustivel = true;
     frm.ActLocalizar->Execute();
     EXPECT_TRUE(Descricoes().contains(QStringLiteral("GASOLINA COMUM")));
+    EXPECT_EQ(ColunaImpressa(QStringLiteral("DESCRICAO")), Descricoes());
 }
 
 // The window opens ready for typing: letters typed at once go into the search field.
@@ -267,6 +339,8 @@
         // at least 790.
         EXPECT_GE(grade->columnViewportPosition(coluna), 0);
         EXPECT_LE(grade->columnViewportPosition(coluna) + largura, grade->viewport()->width());
+        // The printed cell carries the same text as the grid's.
+        EXPECT_TRUE(ColunaImpressa(campo).contains(QString::fromLatin1(caso.valor)));
     }
 }
 
@@ -281,13 +355,8 @@
     // decimals they would read "3" and "89,9".
     Executa(QStringLiteral("update produtos set preco_venda = 3 where id = 1"));
     Executa(QStringLiteral("update produtos set preco_venda = 89.9 where id = 2"));
-    // "PRODUTO 10" to "PRODUTO 19" sort after the fixture's descriptions, so rows 0 and 2 stay
-    // where the checks expect them while the count passes nine.
-    for (int id = 10; id < 20; ++id)
-        Executa(QStringLiteral("insert into produtos (id, descricao, codigo_ncm, ativo, "
-                               "combustivel, preco_venda) values (%1, 'PRODUTO %1', "
-                               "'09012100', 'T', 'N', 1)")
-                    .arg(id));
+    // Rows 0 and 2 stay where the checks expect them while the count passes nine.
+    InsereProdutosNumerados();
     TFrmProdutos& frm = Abre();
     TDBGrid* grade = frm.GridDados;
     // By description: ACUCAR CRISTAL 1KG (89,90) first, CAFE TORRADO 500G (3,00) third.
@@ -296,6 +365,9 @@
     EXPECT_EQ(grade->CellText(0, QStringLiteral("PRECO_VENDA")), QStringLiteral("89,90"));
     ASSERT_EQ(grade->CellText(2, QStringLiteral("DESCRICAO")), QStringLiteral("CAFE TORRADO 500G"));
     EXPECT_EQ(grade->CellText(2, QStringLiteral("PRECO_VENDA")), QStringLiteral("3,00"));
+    // On paper too; the 12,50 between them is CAFE SOLUVEL 200G.
+    EXPECT_EQ(ColunaImpressa(QStringLiteral("PRECO_VENDA")).mid(0, 3),
+        (QStringList { "89,90", "12,50", "3,00" }));
     // 4 products of the fixture and 10 more: the row header is as wide as "14" needs.
     ASSERT_EQ(frm.CdsConsulta->RecordCount(), 14);
     const QHeaderView* linhas = grade->verticalHeader();
@@ -316,6 +388,8 @@
     TFrmProdutos& frm = Abre();
     Pesquisa(0, QStringLiteral("2"));
     EXPECT_EQ(Descricoes(), (QStringList { "ACUCAR CRISTAL 1KG" }));
+    EXPECT_EQ(
+        ColunaImpressa(QStringLiteral("DESCRICAO")), (QStringList { "ACUCAR CRISTAL 1KG" }));
 
     // The answer is scripted before the search because the message appears while the search runs.
     m_dialogs.ExpectMessage(
@@ -381,6 +455,11 @@
     // This asks for the product by its id, apart from the grid, so a row merely dropped from the
     // list would not pass.
     EXPECT_FALSE(DmProdutos->Dados_Produto(2));
+    // "CA" is in ACUCAR as well as in CAFE, so the deleted product would be printed here if it
+    // were still found.
+    Pesquisa(1, QStringLiteral("CA"));
+    EXPECT_EQ(ColunaImpressa(QStringLiteral("DESCRICAO")),
+        (QStringList { "CAFE SOLUVEL 200G", "CAFE TORRADO 500G" }));
 }
 
 TEST_F(FrmProdutosTest, RowColours)
@@ -409,56 +488,78 @@
     EXPECT_FALSE(Abre().BtnClonarProduto->isHidden());
 }
 
-// This takes the place of the preview window: it collects the texts of all pages in one list and
-// returns at once, without keeping the report.
-class PreviewRecorder : public IfrxPreviewService {
-public:
-    void Show(TfrxReport& report) override
-    {
-        for (int i = 0; i < report.PageCount(); ++i)
-            Textos << report.PageTexts(i);
-    }
-    QStringList Textos;
-};
-
 TEST_F(FrmProdutosTest, PrintListsTheRowsWithOrWithoutTheLayoutFile)
 {
-    TFrmProdutos& frm = Abre();
+    const QStringList cafes { "CAFE SOLUVEL 200G", "CAFE TORRADO 500G" };
+    Abre();
     Pesquisa(1, QStringLiteral("CAFE"));
-    PreviewRecorder sem;
-    {
-        // The guard registers the recorder for this block alone, so nothing points to it once the
-        // print is done.
-        TfrxPreviewServiceGuard guard(&sem);
-        frm.ActImprimir->Execute();
-    }
-    EXPECT_TRUE(sem.Textos.contains(QStringLiteral("Relatorio de Produtos e Estoque")));
-    EXPECT_TRUE(sem.Textos.contains(QStringLiteral("CAFE TORRADO 500G")));
+    const QList<QStringList> sem = Imprime();
+    ASSERT_EQ(sem.size(), 1) << "two rows fit on one page";
+    EXPECT_TRUE(sem.at(0).contains(QStringLiteral("Relatorio de Produtos e Estoque")));
+    EXPECT_EQ(sem.at(0).filter(QStringLiteral("CAFE ")), cafes);
     // The report holds the rows of the current search, not the whole table.
-    EXPECT_FALSE(sem.Textos.contains(QStringLiteral("ACUCAR CRISTAL 1KG")));
-
-    // A layout beside the executable takes the place of the window's own design.
-    QDir(m_exeDir.path()).mkdir(QStringLiteral("Relatorios"));
-    // The folder was made just before because opening a file for writing does not create missing
-    // folders.
-    QFile arquivo(m_exeDir.filePath(QStringLiteral("Relatorios/RelProdutos.fr3")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // The layout names the dataset by "frxDBDataset1", has its own title and a single column, so
-    // "Lista da loja" on the page can only come from this file.
-    arquivo.write(QStringLiteral("<report><title text='Lista da loja' height='10'/>"
-                                 "<data dataset='frxDBDataset1'>"
-                                 "<column heading='Nome' field='DESCRICAO' width='90'/>"
-                                 "</data></report>")
-                      .toUtf8());
-    // Closing flushes the text to disk before the print reads it.
-    arquivo.close();
-    PreviewRecorder com;
-    {
-        TfrxPreviewServiceGuard guard(&com);
-        frm.ActImprimir->Execute();
-    }
-    EXPECT_TRUE(com.Textos.contains(QStringLiteral("Lista da loja")));
-    EXPECT_TRUE(com.Textos.contains(QStringLiteral("CAFE SOLUVEL 200G")));
+    EXPECT_FALSE(sem.at(0).contains(QStringLiteral("ACUCAR CRISTAL 1KG")));
+
+    // A layout beside the executable takes the place of the window's own design. It names the
+    // dataset by "frxDBDataset1", has its own title and a single column, so "Lista da loja" on
+    // the page can only come from this file.
+    GravaLayout(QStringLiteral("<report><title text='Lista da loja' height='10'/>"
+                               "<data dataset='frxDBDataset1'>"
+                               "<column heading='Nome' field='DESCRICAO' width='90'/>"
+                               "</data></report>"));
+    const QList<QStringList> com = Imprime();
+    ASSERT_EQ(com.size(), 1);
+    EXPECT_TRUE(com.at(0).contains(QStringLiteral("Lista da loja")));
+    EXPECT_FALSE(com.at(0).contains(QStringLiteral("Relatorio de Produtos e Estoque")));
+    EXPECT_EQ(com.at(0).filter(QStringLiteral("CAFE ")), cafes);
+}
+
+// A list longer than a page loses, repeats and reorders no row at the page breaks.
+TEST_F(FrmProdutosTest, LongListPrintsWholeOverSeveralPages)
+{
+    InsereProdutosNumerados();
+    Abre();
+    const QStringList naGrade = Descricoes();
+    ASSERT_EQ(naGrade.size(), 14);
+    GravaLayout(QStringLiteral("<report><title text='Lista da loja' height='10'/>"
+                               "<data dataset='frxDBDataset1' row-height='50'>"
+                               "<column heading='Nome' field='DESCRICAO' width='90'/>"
+                               "</data><footer text='Folha [Page#]' height='8'/></report>"));
+    const QList<QStringList> paginas = Imprime();
+    // 14 rows of 50 mm take 700 mm, more than two A4 pages of 297 mm can hold.
+    ASSERT_GE(paginas.size(), 3);
+    QStringList impressas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& pagina = paginas.at(i);
+        // The title opens the first page only; the heading and the footer are on each one.
+        EXPECT_EQ(pagina.count(QStringLiteral("Lista da loja")), i == 0 ? 1 : 0);
+        EXPECT_EQ(pagina.count(QStringLiteral("Nome")), 1);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Folha %1").arg(i + 1)));
+        for (const QString& texto : pagina) {
+            if (naGrade.contains(texto))
+                impressas << texto;
+        }
+    }
+    EXPECT_EQ(impressas, naGrade);
+}
+
+// Printing from the middle of the list prints it from the top and leaves the user on the
+// same row, which Enter then chooses.
+TEST_F(FrmProdutosTest, PrintingKeepsTheCurrentRow)
+{
+    TFrmProdutos& frm = Abre();
+    frm.sApenasConsulta = true;
+    // Record 2 of 4 is neither the first nor the last, so a print that left the cursor at either
+    // end would be noticed.
+    ASSERT_EQ(frm.CdsConsulta->RecordCount(), 4);
+    frm.CdsConsulta->SetRecNo(2);
+    EXPECT_EQ(ColunaImpressa(QStringLiteral("DESCRICAO")), Descricoes());
+    EXPECT_EQ(frm.CdsConsulta->RecNo(), 2);
+    frm.GridDados->setFocus();
+    QTest::keyClick(frm.GridDados, Qt::Key_Return);
+    // By description, the second product is CAFE SOLUVEL 200G.
+    EXPECT_EQ(frm.sIDProd, 3);
 }
 
 } // namespace
